When drawEmblem is asked for a small size, the strokes and gaps of the emblem can shrink below one pixel and blur together. The caller still gets an image back, with no hint that the design has been lost. Log a readable warning that names the size, the detail affected and its width in pixels. The picture itself, and the sizes the artwork tool draws today, must be unaffected.

The ring measurements are plain fractions of the size: ringRadius is 0.13, ringSpacing 0.085 and ringStroke 0.042. Nothing near them checks what those fractions become in pixels. Below a certain size a stroke or gap is thinner than one pixel, so antialiasing spreads it into a faint smear. The drawing still completes normally, so the only way to find out is to open the picture and look closely. The emblem also serves as the desktop icon, so a small size is a plausible request.

I want to report the details that carry the design: the band stroke, the ring outlines, the bright overlap and the gap between a ring and its ear pad. The overlap needs care. The lens is 2 * (ringRadius - ringSpacing) wide, but each ring's outline covers half a stroke of it on either side, so the visible part is narrower by one full ringStroke. That leaves 0.048 of the size. The gap runs from the outer edge of the ring's outline to the inner edge of the pad, and at about 2% of the size it is the first detail to go.

One alternative is a single minimum size checked at the top of the function. That number would silently become wrong as soon as somebody adjusted a fraction, and it could not say which detail suffers. Computing the widths from the same variables that the drawing uses keeps the warning in step with the design. I also don't want to refuse small sizes or thicken strokes, because either would change what a caller receives. An assertion is no better, since it would normally do nothing in a release build and a blurred icon is not a programming error. juce::Logger suits this: it comes with the JUCE modules already in use, and it goes to whichever logger the program has installed, or to the debug output otherwise.

At size 32 the gap is about 0.69 pixels, while the strokes are about 1.34 and the visible overlap about 1.54. Today that call says nothing; afterwards it logs one line about the gap. At size 16 the strokes are about 0.67 pixels, the overlap 0.77 and the gap 0.34, so four lines appear. The artwork tool asks for 417 and 96. Even at 96 the gap is about 2.06 pixels, so both calls stay silent. A width of exactly one pixel counts as acceptable.

The new code only reads local values and never touches the Graphics object, so the pixels cannot change. A test could install a small juce::Logger subclass that collects messages, then expect none for 96 and 417, one naming the gap for 32, and four for 16. It should check the size and the detail name in the text rather than the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,20 @@
 #include "Emblem.h"
 
 #include "Palette.h"
+
+namespace
+{
+/** Logs a warning when a detail of the emblem comes out thinner than one pixel. Such a detail is
+    still drawn, but only as a faint blur, and nothing else tells the caller that it is lost. */
+void warnIfTooFine (const char* detail, float width, int size)
+{
+    if (width >= 1.0f)
+        return;
+
+    juce::Logger::writeToLog ("drawEmblem: at size " + juce::String (size) + " the " + detail + " is only "
+                              + juce::String (width, 2) + " pixels wide and will blur");
+}
+}
 
 juce::Image drawEmblem (int size)
 {
@@ -58,6 +72,18 @@
     // Between the ears, the two channels: each reaches a little into the other,
     // and where they overlap is the brightest part.
     const auto ringRadius = s * 0.13f, ringSpacing = s * 0.085f, ringStroke = s * 0.042f;
+
+    // Each ring's outline covers half a stroke of the overlap, so one whole stroke of it is hidden.
+    const auto visibleOverlap = 2.0f * (ringRadius - ringSpacing) - ringStroke;
+    // The pads are centred bandRadius to either side, level with the rings. The gap left between a
+    // ring and its pad is about 2% of the size, the finest detail of the four.
+    const auto padInnerEdge = bandRadius - pad.getWidth() * 0.5f;
+    const auto ringOuterEdge = ringSpacing + ringRadius + ringStroke * 0.5f;
+    warnIfTooFine ("band stroke", bandStroke, size);
+    warnIfTooFine ("ring outline", ringStroke, size);
+    warnIfTooFine ("visible ring overlap", visibleOverlap, size);
+    warnIfTooFine ("gap between ring and ear pad", padInnerEdge - ringOuterEdge, size);
+
     const auto ring = juce::Rectangle<float> { 2.0f * ringRadius, 2.0f * ringRadius };
     juce::Path leftRing, rightRing;
     // The ring centres are 0.17 of the size apart, less than the 0.26 diameter, so the two rings
